The write cases for the configuration settings leave several folder paths and most of the stored last numbers unchecked. A setter that stored its value under the wrong category or key there would go unnoticed. We want writing and reading back covered for the production, raw material, service image, invoice and CRM folders, and for the remaining last folio and last code counters.

Each entry in this table pairs a setter with the row it must write, the text the row must hold afterwards, and what the getter gives back. The folder entries here cover Clientes, Plantillas, Reportes, Ruta Server and the stock images. Among the unsigned entries, the only counter is Pedidos / Folio, where `SetUltimoFolio(41)` stores "41". `TConfig` also has `SetUltimoFolio` on the Salidas, Produccion, Viaticos and Servicios sections, plus setters for the delivery folio, the two purchasing folios and the client and supplier codes. None of these appears next to the Pedidos entry.

The gap matters because these sections are near copies of one another. Several of them use the key "Folio" and differ only in the category, so a wrong category is an easy slip. Suppose `Viaticos().SetUltimoFolio` wrote to Pedidos / Folio. With the present entries nothing calls that setter, so nothing can fail. With an entry that sets 47 and expects the Viaticos / Folio row to hold "47", the mistake shows up as a mismatch on that row. The folder paths carry the same risk, since Produccion and Materia Prima both use the key "Ruta de Documentos".

I extend the existing table instead of writing a separate test for the counters. An entry already states everything I need, and the tests that walk the table should pick up new entries without any change of their own. They probably also check that a missing row gets created, so one entry would serve both situations. The folders go next to the other text entries, and the counters go directly after Pedidos / Folio, because they share its unsigned form.

I give each counter its own number, from 42 for Folio Entregas to 50 for the supplier code, instead of reusing 41. If the Viaticos getter read the Pedidos row by mistake, a shared 41 could still match, because the Pedidos entry has already stored that text. With 47 expected and 41 read, the comparison fails. The folder texts follow the same idea: "/p", "/mp", "/img", "/fac" and "/crm" differ from each other and from the neighbouring "p", "/r", "/srv" and "/s".

The expected texts follow the forms already pinned here. A path such as "/r" is stored and read back as it stands, so "/crm" should behave the same way. The counter setters all take a `quint64`, like the Pedidos one, so 42 should be stored as plain "42". I keep the numbers small, because the unit of measure entry already exercises the largest unsigned value, and the purpose here is to tie each setter to its row. The categories and keys must match the rows the getters use exactly, including letter case as in "Ruta Imagenes". No helper, include or production code has to change.

@@ -394,6 +394,17 @@
          LEE(Produccion().RutaPlantillasDocumentos()), "p"},
         {"Reportes", "Ruta de Reportes", ESCRIBE(Reportes().SetRutaReportes(QStringLiteral("/r"))), "/r",
          LEE(Reportes().RutaReportes()), "/r"},
+        // Areas share the key "Ruta de Documentos", so each path is a text of its own: a getter or setter
+        // that used another area's row would not match.
+        {"Produccion", "Ruta de Documentos", ESCRIBE(Produccion().SetRutaDocumentos(QStringLiteral("/p"))),
+         "/p", LEE(Produccion().RutaDocumentos()), "/p"},
+        {"Materia Prima", "Ruta de Documentos", ESCRIBE(MP().SetRutaDocumentos(QStringLiteral("/mp"))), "/mp",
+         LEE(MP().RutaDocumentos()), "/mp"},
+        {"Servicios", "Ruta Imagenes", ESCRIBE(Servicios().SetRutaImagenes(QStringLiteral("/img"))), "/img",
+         LEE(Servicios().RutaImagenes()), "/img"},
+        {"CxC", "Ruta Facturas", ESCRIBE(CxC().SetRutaFacturas(QStringLiteral("/fac"))), "/fac",
+         LEE(CxC().RutaFacturas()), "/fac"},
+        {"General", "Ruta CRM", ESCRIBE(SetRutaCRM(QStringLiteral("/crm"))), "/crm", LEE(RutaCRM()), "/crm"},
         {"General", "Ruta Server", ESCRIBE(SetRutaServer(QStringLiteral("/srv"))), "/srv", LEE(RutaServer()),
          "/srv"},
         {"Stock", "Ruta imagenes", ESCRIBE(SetRutaStock(QStringLiteral("/s"))), "/s", LEE(RutaStock()), "/s"},
@@ -407,6 +418,26 @@
          ESCRIBE(Compras().SetIDUnidadMedidaDefault(std::numeric_limits<quint64>::max())),
          "18446744073709551615", LEE(Compras().IDUnidadMedidaDefault()), "18446744073709551615"},
         {"Pedidos", "Folio", ESCRIBE(Ventas().SetUltimoFolio(41)), "41", LEE(Ventas().UltimoFolio()), "41"},
+        // The other counters, most under the same key in another category: each one gets its own number, so
+        // that reading a neighbour's row cannot pass.
+        {"Pedidos", "Folio Entregas", ESCRIBE(Ventas().SetUltimoFolioEntrega(42)), "42",
+         LEE(Ventas().UltimoFolioEntrega()), "42"},
+        {"Salidas Internas", "Folio", ESCRIBE(Salidas().SetUltimoFolio(43)), "43",
+         LEE(Salidas().UltimoFolio()), "43"},
+        {"Compras", "Folio OC", ESCRIBE(Compras().SetUltimoFolioOC(44)), "44",
+         LEE(Compras().UltimoFolioOC()), "44"},
+        {"Compras", "Folio Req", ESCRIBE(Compras().SetUltimoFolioReq(45)), "45",
+         LEE(Compras().UltimoFolioReq()), "45"},
+        {"Produccion", "Folio", ESCRIBE(Produccion().SetUltimoFolio(46)), "46",
+         LEE(Produccion().UltimoFolio()), "46"},
+        {"Viaticos", "Folio", ESCRIBE(Viaticos().SetUltimoFolio(47)), "47",
+         LEE(Viaticos().UltimoFolio()), "47"},
+        {"Servicios", "Folio", ESCRIBE(Servicios().SetUltimoFolio(48)), "48",
+         LEE(Servicios().UltimoFolio()), "48"},
+        {"Clientes", "Codigo", ESCRIBE(Clientes().SetUltimoCodigo(49)), "49",
+         LEE(Clientes().UltimoCodigo()), "49"},
+        {"Proveedores", "Codigo", ESCRIBE(Proveedores().SetUltimoCodigo(50)), "50",
+         LEE(Proveedores().UltimoCodigo()), "50"},
         {"Servicios", "Version Movil 32", ESCRIBE(Servicios().Versiones().SetMovil32(7)), "7",
          LEE(Servicios().Versiones().Movil32()), "7"},
         // A negative version stays readable instead of becoming a huge unsigned number.
